A dinosaur's mouth handles rivals badly while it is busy. Any rival's foot that touches it breaks off the running bite, even when that rival is too strong to be eaten. A second rival arriving during a lunge at a first one makes the first escape unscored, though it is still in the mouth. Only a rival that can be eaten should break off a crowd's bite. Other rivals arriving meanwhile should wait and be considered again afterwards, also once the mouth is idle. A rival that is already dead must not be bitten or scored again.

I start from the trigger handler, because that is where a rival first reaches the mouth. When a DinosaurFoot of another dinosaur touches it while isEating is true, the handler calls StopAllSequences, restarts Watch, resets the pose and then starts EatDino. It never asks whether that rival can be eaten. The only test for that is CanKill inside EatDino, which runs after the old bite is already gone.

The first consequence is that a rival too strong to eat acts as a free interruption. Suppose the mouth is lunging at a crowd and a rival steps in for which CanKill returns false. The crowd's bite is stopped, EatDino skips its lunge, and the mouth moves on to StartNext. Nothing is gained from the rival, and the bite that was under way is lost.

The second consequence concerns two rivals that can both be eaten. The comment in the handler says that a rival's foot beats a crowd, but the code makes it beat another rival as well. The handler also never adds a rival to eatableDinosaurs. When the second foot stops the lunge at the first rival, that first rival is recorded nowhere, even though it may still be standing in the mouth.

With numbers, the loss is plain. The score is other->Level * 10, so a level 4 victim is worth 40 and a level 3 victim 30. Let the mouth be in mid-lunge at the level 4 rival when the level 3 rival's foot enters. Under the present lines the first lunge is stopped, the level 3 rival is bitten, and the total is 30. Under the new lines the first lunge lands for 40, the second rival waits in the list and is bitten next for 30, so the total is 70, provided that both are still there and still edible when their turn comes.

The list for waiting rivals already exists, and FetchNextDinosaur already prunes it and picks from it at random. Its comment even explains that levels can change while a rival waits. What is missing is the side that fills it, so I build on this list and add no second mechanism. The class also has no field that says whether the current bite is on a crowd or on a rival, and I want to keep the change inside this one source file.

That leads to the central choice: EatDino puts its victim into eatableDinosaurs before the lunge and takes it out when the lunge ends. While the lunge runs, the list then holds a rival that can be eaten, and OnTriggerEnter can read that as a reason to wait. The newcomer breaks off the running bite only if it can be eaten itself and no rival in the list can be. In every other busy case it is queued and the handler returns.

The simpler alternative would be to queue every rival that arrives during a bite and never interrupt anything. That would remove the stated priority of rivals over crowds, because an edible rival would have to wait until the crowd's bite had run out. I keep that priority as it is: an edible rival arriving during a crowd's bite, with no other edible rival waiting, still stops the bite at once, and the pose and the camera's field of view are reset as before.

A rival that is too strong at the moment is queued as well, not ignored. The crowd being swallowed may raise the eater's level, and FetchNextDinosaur asks the question again when the chain looks for more food. If the rival is still too strong then, it is pruned. If the mouth is idle when such a rival enters, EatDino still starts, skips the lunge and goes to StartNext, exactly as today.

The question of whether a rival is food now comes up in several places, so it gets one helper, CanBite. It requires both dinosaurs to exist, the rival to be alive, and CanKill to agree. The check on IsDead matters more once rivals wait in a list, because another dinosaur may kill one in the meantime. CanKill may well refuse a dead rival by itself, but its declaration only promises an answer about the attacker, so I prefer to state the condition here.

The same concern applies when the lunge lands. At present EatDino only checks that the victim object still exists before it calls Death and awards the score. If two mouths lunge at the same rival and one lands first, the second can score the same victim again for as long as the object survives. I add an IsDead check there, so the head still draws back but nothing is scored. I do not repeat CanKill at that point: the lunge was legitimate when it began, and a level gained during it does not save the victim today either.

The trigger exit keeps its role. When a foot leaves, its dinosaur is removed from the list, and entries whose object is gone are swept out with it. If the victim of a running lunge walks out, the list no longer protects that lunge, and the next edible rival may break it off. I find that acceptable, since the first rival has left the mouth. If nobody interrupts, the lunge lands on it as it does now. A foot that leaves and re-enters during its own lunge finds its dinosaur no longer listed, so it restarts the bite unless another edible rival is waiting, but it never creates a duplicate entry.

Watch needs to know about the list too. A crowd can be queued after StartNext has already found nothing, which is why Watch offers crowds to an idle mouth. Now a rival can be queued in that same gap. Watch therefore asks FetchNextDinosaur first and falls back to the first queued crowd. I guard the rival branch with Playing, so that a dead owner does not begin to hunt, and I leave the way Watch offers crowds unchanged. A visible effect is that a rival placed directly in the public eatableDinosaurs list of an idle mouth is now bitten as well, if it can be eaten.

A few comments have to follow the code. The overview at the top speaks only of crowds being queued, and the one above FetchNextDinosaur explains the direction of CanKill, which now belongs with CanBite. That direction is easy to get wrong: the prey is asked about the eater, and true means that the prey may be eaten.

Tests can drive all of this through OnTriggerEnter, OnTriggerExit and the public lists. One should start a crowd's bite, let a stronger rival's foot enter, and check that the crowd is still swallowed. Another should bring in a second edible rival during a lunge at the first and expect both to die, with both scores counted. A third should confirm that an edible rival still interrupts a crowd. The last should kill the victim by other means during the lunge and check that the eater gains nothing and the list no longer holds the victim afterwards.

@@ -1,8 +1,10 @@
 /*
- * Runs a dinosaur's bites as a chain of sequences. Trigger contacts start a bite or queue a crowd;
- * Eat and EatDino lunge with EatStart, swallow, draw back with EatEnd and ask StartNext for more,
- * rivals before crowds. isEating stays true along the chain, so new crowds are queued meanwhile,
- * and Watch looks at the queue every half second. The mouth may vanish during a wait, so the
+ * Runs a dinosaur's bites as a chain of sequences. Trigger contacts start a bite or queue food for
+ * later; Eat and EatDino lunge with EatStart, swallow, draw back with EatEnd and ask StartNext for
+ * more, rivals before crowds. isEating stays true along the chain, so new crowds are queued
+ * meanwhile, and Watch looks at both queues every half second. A rival that can be eaten breaks
+ * off a crowd's bite, but waits its turn while another such rival is listed; one that is too
+ * strong breaks off nothing. The mouth may vanish during a wait, so the
  * static sequences hold it by Ref and test it before using it again. Bites only store jaw and neck
  * angles; LateUpdate puts them on the bones.
  */
@@ -40,6 +42,26 @@
 bool Contains(const std::vector<Ref<T>>& list, const T* item) {
   return std::any_of(list.begin(), list.end(), [item](const Ref<T>& r) { return r.Get() == item; });
 }
+
+// Whether eater may bite rival now. CanKill is asked of the prey about the eater: true means the
+// prey may be eaten. A dead rival is no food, since another dinosaur may have got it first.
+bool CanBite(const Dinosaur* rival, const Dinosaur* eater) {
+  return rival && eater && !rival->IsDead() && rival->CanKill(*eater);
+}
+
+bool AnyCanBeBitten(const std::vector<Ref<Dinosaur>>& rivals, const Dinosaur* eater) {
+  return std::any_of(rivals.begin(), rivals.end(),
+                     [eater](const Ref<Dinosaur>& d) { return CanBite(d.Get(), eater); });
+}
+
+void QueueRival(std::vector<Ref<Dinosaur>>& rivals, Dinosaur* rival) {
+  if (!Contains(rivals, rival)) rivals.emplace_back(rival);
+}
+
+// Entries whose object is gone are swept out as well, as Unqueue does for crowds.
+void UnqueueRival(std::vector<Ref<Dinosaur>>& rivals, const Dinosaur* rival) {
+  std::erase_if(rivals, [rival](const Ref<Dinosaur>& d) { return !d || d.Get() == rival; });
+}
 }  // namespace
 
 // Eat compares this with a squared distance: at scale 1 the limit of 10 means crowds within about
@@ -69,17 +91,23 @@
 
 void DinosaurMouth::Start() { StartSequence(Watch(this)); }
 
-// Waits for the match to start, then keeps offering the first queued crowd while the mouth is
-// idle. It ends when the match finishes or the mouth is gone.
+// Waits for the match to start, then keeps offering a waiting rival, or else the first queued
+// crowd, while the mouth is idle. It ends when the match finishes or the mouth is gone.
 engine::Sequence DinosaurMouth::Watch(Ref<DinosaurMouth> self) {
   co_await engine::Until{[] { return Started(); }};
   if (!self) co_return;
   if (engine::Camera* cam = engine::Camera::main()) self->initialFOV = cam->fieldOfView;
   while (self && !Finished()) {
-    // A crowd that arrives during EaseBack is queued after StartNext has already found nothing, so
-    // it is picked up here.
-    if (!self->isEating && !self->eatableHumans.empty()) {
-      self->StartSequence(Eat(self, self->eatableHumans.front()));
+    // Food that arrives during EaseBack is queued after StartNext has already found nothing, so it
+    // is picked up here.
+    if (!self->isEating) {
+      // A dead owner hunts no rivals.
+      Dinosaur* rival = self->Playing() ? self->FetchNextDinosaur() : nullptr;
+      if (rival) {
+        self->StartSequence(EatDino(self, rival));
+      } else if (!self->eatableHumans.empty()) {
+        self->StartSequence(Eat(self, self->eatableHumans.front()));
+      }
     }
     co_await engine::Seconds{0.5};
   }
@@ -97,7 +125,16 @@
   auto* foot = other.gameObject().GetComponent<DinosaurFoot>();
   if (!foot || !foot->dinosaur || foot->dinosaur.Get() == dinosaur.Get()) return;
   if (isEating) {
-    // A rival's foot beats a crowd: drop the bite at once. The watch loop
+    // The victim of a running lunge is listed too, so an edible rival in the list means that the
+    // newcomer must wait: breaking off now would let the first one go unscored. A rival too strong
+    // to eat waits as well, because the meal under way may raise our level; StartNext asks again.
+    bool breaksOff = CanBite(foot->dinosaur.Get(), dinosaur.Get()) &&
+                     !AnyCanBeBitten(eatableDinosaurs, dinosaur.Get());
+    if (!breaksOff) {
+      QueueRival(eatableDinosaurs, foot->dinosaur.Get());
+      return;
+    }
+    // An edible rival's foot beats a crowd: drop the bite at once. The watch loop
     // goes on, or queued crowds would wait for a bite chain to reach them.
     StopAllSequences();
     StartSequence(Watch(this));
@@ -114,7 +151,8 @@
   if (!Started() || Finished()) return;
   if (auto* human = other.gameObject().GetComponentInParent<HumanGroup>()) Unqueue(human);
   if (auto* foot = other.gameObject().GetComponent<DinosaurFoot>()) {
-    std::erase_if(eatableDinosaurs, [&](const Ref<Dinosaur>& d) { return !d || d.Get() == foot->dinosaur.Get(); });
+    // A victim that walks out during the lunge no longer keeps other rivals waiting.
+    UnqueueRival(eatableDinosaurs, foot->dinosaur.Get());
   }
 }
 
@@ -133,11 +171,11 @@
   return eatableHumans[static_cast<size_t>(index)].Get();
 }
 
-// CanKill is asked of the prey about the eater: true means d may be eaten by this dinosaur. It is
-// asked again here because levels can change while a rival waits in the list.
+// CanBite is asked again here because levels can change, and rivals can die, while they wait in the
+// list. The chosen rival stays listed until EatDino's lunge ends or its foot leaves the mouth.
 Dinosaur* DinosaurMouth::FetchNextDinosaur() {
   std::erase_if(eatableDinosaurs,
-                [this](const Ref<Dinosaur>& d) { return !d || !dinosaur || !d->CanKill(*dinosaur); });
+                [this](const Ref<Dinosaur>& d) { return !CanBite(d.Get(), dinosaur.Get()); });
   if (eatableDinosaurs.empty()) return nullptr;
   int index = engine::Random::Range(0, static_cast<int>(eatableDinosaurs.size()));
   return eatableDinosaurs[static_cast<size_t>(index)].Get();
@@ -221,12 +259,17 @@
 // gives a score of 40.
 engine::Sequence DinosaurMouth::EatDino(Ref<DinosaurMouth> self, Ref<Dinosaur> other) {
   self->isEating = true;
-  if (other && self->dinosaur && other->CanKill(*self->dinosaur)) {
+  if (CanBite(other.Get(), self->dinosaur.Get())) {
+    // Listed for the length of the lunge, so that OnTriggerEnter makes a second rival wait and
+    // does not break this bite off.
+    QueueRival(self->eatableDinosaurs, other.Get());
     co_await EatStart(self, other->transform().position());
     if (!self || !self->dinosaur) co_return;
-    // The victim may have gone during the lunge; then the head still draws back, but nothing is
-    // scored.
-    if (other) {
+    // The lunge is over, hit or miss: StartNext must not offer the same rival again.
+    UnqueueRival(self->eatableDinosaurs, other.Get());
+    // The victim may have gone during the lunge, or died in another mouth; then the head still
+    // draws back, but nothing is scored.
+    if (other && !other->IsDead()) {
       other->Death("OtherDinosaur");
       int score = other->Level * 10;
       self->dinosaur->KnockDown(score);
